The diagnostics request tests can only set up one pending crash, and its time and message are written out separately for the server state and for the record on disk, so the two can drift apart. Nothing checks that an acknowledgement handles several pending crashes at once, or that a crash still waits for acknowledgement after a report fails to send. Let a test choose which crashes are pending and have the records on disk match them. Cover both situations, because a crash that is skipped or dropped silently is one that nobody looks at.

state_with_logs builds every state in these tests, and it fixes init.pending_crashes to a single entry with the time "2026-01-01 10:00:00" and the message "it broke". A test cannot ask for two crashes or for a different one. The comment above that assignment says that a test which needs the matching record on disk writes it itself, and the acknowledgement test does so with its own literal copy of the same time and message.

That duplication is the first weakness. The text "when: 2026-01-01 10:00:00\nwhat: it broke\n" has to agree with the seeded entry, but only the reader's eye connects them. If someone changes the message in one place, the state and the folder describe different crashes. The test might still pass, and it would then prove less than it seems to. The record's file name also appears twice, once when it is written and once with ".seen" appended in the check.

The second weakness is coverage. With one crash pending, an implementation that clears only the first entry or renames only the first record passes as easily as one that handles the whole list. The type of pending_crashes is a guarded vector, so several waiting crashes are a normal state of the server. Acknowledging them is one request without a list of names, so the natural expectation is that it covers whatever is pending.

I want one description of a crash that feeds both sides. A small struct with the record's file name, the time and the message is enough, together with one constant that holds the crash the tests already use. state_with_logs then takes a list of these and turns each into a pending entry, and Logs gets a member that writes the record of one of them. Both sides read the same two strings, so they cannot disagree.

I considered having state_with_logs take app::CrashEntry values directly, since that is what ServerStateInit holds. Such an entry is built here from a time and a message, and the record's file name would still have to travel beside it. Writing the record would also tie the helper to the entry's member names, for which these tests have no need so far. A type local to the tests keeps all three strings together and still converts with the same two-value initialisation as today.

I also considered letting state_with_logs write the records itself. That would put a crash file into the folder of every test that builds a state, including the one that composes a report from that folder, and the extra file could probably change the composed text. Keeping the writing as a separate call preserves the present split, where the pending list lives in memory and the disk is filled on request. The list parameter defaults to the existing crash, so calls that pass only the folder still get the one entry they get now.

For the existing acknowledgement test the values do not move. Writing the record of the constant produces a file named 20260101-100000.000.crash with the content "when: 2026-01-01 10:00:00\nwhat: it broke\n", exactly what the literal statement writes today, and the check still looks for 20260101-100000.000.crash.seen. The stream stays a temporary inside the helper, so the file is closed before the helper returns and therefore before any request runs. The comment on this point belongs with the helper.

The new case adds a second crash, at "2026-01-02 11:30:00" with the message "it broke again" and the record 20260102-113000.500.crash. Under the present helper such a state cannot be requested, and the pending list always has size 1. With the list passed in, the size is 2 before the request, and I assert that first so that the case cannot quietly shrink to the old one. After the acknowledgement I expect a single crash_state event with "crashes":[], both names with ".seen" in the folder, and an empty pending list. One event is the right count because the message carries the list as a whole.

The two entries match their two records on purpose. The handler could mark every record in the folder, or only those that belong to pending entries, and this case holds either way. Whether a record without a pending entry should be marked is a separate question, and I would rather not settle it by accident in a test. The failure message of the file check names the record, because a bare false from a loop would not tell which of the two was left behind.

The failed send needs a sharper check too. At present the test looks only at the reply, which says that the build has no address to send a report to. The acknowledgement is a request of its own, so a send that ends in this error should leave the crash alone. I write the record before the state is built, keep the state in a variable, and after the reply expect one pending crash, the file 20260101-100000.000.crash still in place, and no file with ".seen" beside it. The exact comparison of the reply stays as it is.

Lifetimes need a moment of care now that this test holds the state itself. The folder is still declared before the state and the client, so it is destroyed last, which is the order the header comment promises. That comment also summarises what the tests follow, so it should mention the acknowledgement of several crashes and the crash that stays pending. No program code has to change, since all of this should describe how the requests already behave.

@@ -1,9 +1,10 @@
 /*
  * Drives the diagnostics requests through test clients against a server state whose logs folder is
  * a temporary one. The tests follow a crash acknowledgement to two connections and to the disk,
- * compare the parts of a composed report with and without client data, and check the error of a
- * send that has no address. Each test creates its folder before the state, so the folder is
- * removed only after the state and its clients are gone.
+ * repeat it with several crashes pending, compare the parts of a composed report with and without
+ * client data, and check that a send without an address answers the error and leaves the crash
+ * pending. Each test creates its folder before the state, so the folder is removed only after the
+ * state and its clients are gone.
  */
 #include "session/diagnostics_requests.h"
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 using testing::Client;
 
+// A crash as a test sets it up. The pending entry in memory and the record on disk are both made
+// from it, so that they agree.
+struct Crash {
+  std::string record;  // the file name in the logs folder
+  std::string when;
+  std::string what;
+};
+
+const Crash kCrash{"20260101-100000.000.crash", "2026-01-01 10:00:00", "it broke"};
+
 // A logs folder for one test, named after the process id so that parallel test processes do not
 // share it.
 struct Logs {
@@ -31,23 +42,27 @@
     fs::create_directories(path);
   }
   ~Logs() { fs::remove_all(path); }
+
+  void write_record(const Crash& crash) const {
+    // The stream is a temporary, so the file is written and closed at the end of this statement,
+    // before any request runs.
+    std::ofstream(path / crash.record) << "when: " << crash.when << "\nwhat: " << crash.what << "\n";
+  }
 };
 
-std::shared_ptr<app::ServerState> state_with_logs(const fs::path& logs) {
+std::shared_ptr<app::ServerState> state_with_logs(const fs::path& logs, const std::vector<Crash>& crashes = {kCrash}) {
   app::ServerStateInit init;
   init.logs_dir = logs;
   init.autosave_dir = "/nonexistent/autosave";
-  // The pending crash is seeded in memory; a test that needs the matching record on disk writes it
-  // itself.
-  init.pending_crashes = {{"2026-01-01 10:00:00", "it broke"}};
+  // The pending crashes are seeded in memory only; a test that needs a matching record on disk
+  // calls Logs::write_record.
+  for (const Crash& crash : crashes) init.pending_crashes.push_back({crash.when, crash.what});
   return std::make_shared<app::ServerState>(std::move(init));
 }
 
 TEST(DiagnosticsRequests, AcknowledgeEmptiesTheListForEveryConnection) {
   Logs logs;
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before any request runs.
-  std::ofstream(logs.path / "20260101-100000.000.crash") << "when: 2026-01-01 10:00:00\nwhat: it broke\n";
+  logs.write_record(kCrash);
   auto state = state_with_logs(logs.path);
   Client a(state), b(state);
   ASSERT_TRUE(a.send(R"({"type":"acknowledge_crashes"})"));
@@ -60,7 +75,26 @@
     EXPECT_EQ(testing::type_of(events[0]), "crash_state");
     EXPECT_NE(events[0].find("\"crashes\":[]"), std::string::npos) << events[0];
   }
-  EXPECT_TRUE(fs::exists(logs.path / "20260101-100000.000.crash.seen"));
+  EXPECT_TRUE(fs::exists(logs.path / (kCrash.record + ".seen")));
+  EXPECT_TRUE(state->pending_crashes.copy().empty());
+}
+
+TEST(DiagnosticsRequests, AcknowledgeCoversSeveralPendingCrashes) {
+  const Crash later{"20260102-113000.500.crash", "2026-01-02 11:30:00", "it broke again"};
+  const std::vector<Crash> crashes = {kCrash, later};
+  Logs logs;
+  for (const Crash& crash : crashes) logs.write_record(crash);
+  auto state = state_with_logs(logs.path, crashes);
+  ASSERT_EQ(state->pending_crashes.copy().size(), 2u);
+  Client c(state);
+  ASSERT_TRUE(c.send(R"({"type":"acknowledge_crashes"})"));
+  // The event carries the whole list, so one is enough for both crashes.
+  auto events = c.server_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(testing::type_of(events[0]), "crash_state");
+  EXPECT_NE(events[0].find("\"crashes\":[]"), std::string::npos) << events[0];
+  for (const Crash& crash : crashes)
+    EXPECT_TRUE(fs::exists(logs.path / (crash.record + ".seen"))) << crash.record;
   EXPECT_TRUE(state->pending_crashes.copy().empty());
 }
 
@@ -92,12 +126,18 @@
   // machine.
   setenv("QUARVEL_CRASH_WEBHOOK", " ", 1);
   Logs logs;
-  Client c(state_with_logs(logs.path));
+  logs.write_record(kCrash);
+  auto state = state_with_logs(logs.path);
+  Client c(state);
   ASSERT_TRUE(c.send(R"({"type":"send_report","id":9,"text":"report"})"));
   unsetenv("QUARVEL_CRASH_WEBHOOK");
   auto texts = c.take_texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], R"({"type":"report_sent","id":9,"error":"this build has no address to send a report to"})");
+  // The report reached nobody, so the crash still waits for its acknowledgement.
+  EXPECT_EQ(state->pending_crashes.copy().size(), 1u);
+  EXPECT_TRUE(fs::exists(logs.path / kCrash.record));
+  EXPECT_FALSE(fs::exists(logs.path / (kCrash.record + ".seen")));
 }
 
 }  // namespace
